In a text box, the key rule misjudges two groups of keys.

Without Ctrl, Alt or Meta, it treats Print, Pause and the media, volume and browser keys as text editing, so a window shortcut on Play does not run while a text box has the focus. Those keys should go to the window's shortcuts.

Windows reports AltGr as Ctrl+Alt, so symbols and accented letters typed with it, such as "@" on a German keyboard, are offered to shortcuts first. They should count as typing. Ctrl+Alt with a plain letter, digit or space must stay a shortcut.

`editsText` answers one question: does this key belong to the text, or may a window shortcut have it? The header states the contract: typing and the editing keys edit the text, and every other key goes to the shortcuts first. The present code only approximates that, because it decides from the numeric position of the key code and from the modifiers, and never looks at the text that the key event carries.

Without Ctrl, Alt or Meta, the `switch` rejects Escape, Tab and Backtab, and the default case accepts anything below `Qt::Key_F1` or above `Qt::Key_F35`. The space above `Key_F35` is not made of editing keys, though. Qt places the media, volume, browser and launcher keys there, along with dead accents and input method keys. Below `Key_F1` there are also Print and Pause, which do nothing to the text. For `Key_MediaPlay` with no modifiers, the comparison with `Key_F35` yields true, so the text box claims a key it cannot use.

With a command modifier held, the function goes straight to the loop over standard sequences such as Copy, Cut and Paste. That is right for Ctrl+E, but Windows reports AltGr as Ctrl and Alt together. A German user typing "@" produces an event with both modifiers and the text "@". No standard editing sequence matches it, so the present result is false. If the window binds the same combination, the shortcut probably runs and the character is lost. If nothing binds it, the key still reaches the control, which makes the fault easy to miss.

I replace the numeric exclusion with a statement of what counts as editing. Codes below `Qt::Key_Escape` are Unicode characters, so they stay typing even when an event is built without text, as a unit test may well do. Beyond those, a key counts if it carries a printable character, if it composes one, or if it is a named editing key. Escape, Tab, Backtab and the function keys need no case of their own any more, since they meet none of these conditions; the text of Escape and Tab is a control character, which `isPrint` refuses.

The obvious alternative is to add more rejected cases to the `switch`. Qt has a long list of multimedia and launcher keys, and each one forgotten would again be taken for editing. The set of keys that work on text is short and stable, so listing that set is safer. Relying on `text()` alone would not do either: arrows have no text, and Backspace and Delete carry at most control characters. The named set therefore covers the range from `Key_Home` to `Key_PageDown`, then Backspace, Delete, Insert, Clear, Return and Enter. It also includes the dedicated Copy, Cut, Paste, Undo and Redo keys, which lie above `Key_F35` and are accepted today, so they must not be lost.

Dead accents and Compose need similar care, because they usually arrive with no text. They sit between `Key_AltGr` and `Key_MediaLast`, in a block of their own apart from the media keys, so a range check keeps them on the typing side. A first text unit that is a surrogate is also accepted, because `isPrint` judges a single UTF-16 unit and would refuse half of a valid character.

The AltGr check needs a limit, because Ctrl+Alt is also a legitimate shortcut prefix. Ctrl+Alt+D can carry the text "d", depending on the platform and on how the event is made. I therefore treat an ASCII letter, digit or space under Ctrl+Alt as a command, and any other printable character as typing. With Ctrl+Alt and the text "@", the new result is true; with the text "d" it is false, as now. Polish "ą" is outside ASCII and counts as typing. If Meta is held as well, it is not AltGr and the check declines.

One ambiguity remains by nature: Ctrl+Alt with a symbol such as "+" looks the same whether it comes from AltGr or from two separate keys, and it now goes to the text. I should check that no window depends on such a shortcut inside a text box. This affects only `editsText`; the monkey test calls `isTextBox`, whose answers do not depend on this logic. Both signatures stay as declared, and the header's wording describes the new behaviour better than the old.

Tests should pin down both directions. `Key_MediaPlay`, `Key_VolumeUp`, `Key_Print` and F5 without modifiers must give false, while Left, Backspace, Return, `Key_Copy`, a dead accent and Shift+H without text must give true. Ctrl+Alt with "@" and with "ą" must give true, and Ctrl+Alt with "d", with "1" or with empty text must give false. Ctrl+C and Ctrl+E belong there too, as the plain cases on either side of the rule.

@@ -1,14 +1,65 @@
 #include "gui/keyrule.h"
 
 #include <QAbstractSpinBox>
+#include <QChar>
 #include <QChildEvent>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextEdit>
 
 namespace tessaro {
+
+namespace {
+
+// Keys without a character of their own that still work on the text.
+bool isEditingKey(int key) {
+    // Home, End, the arrows, Page Up and Page Down.
+    if (key >= Qt::Key_Home && key <= Qt::Key_PageDown)
+        return true;
+    switch (key) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Insert:
+    case Qt::Key_Clear:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Copy:
+    case Qt::Key_Cut:
+    case Qt::Key_Paste:
+    case Qt::Key_Undo:
+    case Qt::Key_Redo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Dead accents, Compose and the input method keys: they lead to a character
+// but often carry none yet.
+bool composesText(int key) {
+    return key >= Qt::Key_AltGr && key < Qt::Key_MediaLast;
+}
+
+bool typesCharacter(const QKeyEvent& key) {
+    const QString text = key.text();
+    return !text.isEmpty() && (text.at(0).isPrint() || text.at(0).isSurrogate());
+}
+
+// Windows reports AltGr as Ctrl+Alt, so the character has to tell typing from
+// a shortcut: AltGr gives symbols and accented letters, while Ctrl+Alt+D may
+// carry its plain "d".
+bool typesWithAltGr(const QKeyEvent& key) {
+    const auto altGr = Qt::ControlModifier | Qt::AltModifier;
+    if ((key.modifiers() & (altGr | Qt::MetaModifier)) != altGr || !typesCharacter(key))
+        return false;
+    const QChar typed = key.text().at(0);
+    return typed.unicode() >= 0x80 || !(typed.isLetterOrNumber() || typed.isSpace());
+}
+
+} // namespace
 
 KeyRule::KeyRule(QWidget& window) : QObject(&window), m_window(window) {
     setObjectName("KeyRule");
@@ -47,15 +98,13 @@
     const auto commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     if (!(key.modifiers() & commandKeys)) {
         // Typing, Shift+letters included, and moving or deleting in the text.
-        switch (key.key()) {
-        case Qt::Key_Escape:
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-            return false;
-        default:
-            return key.key() < Qt::Key_F1 || key.key() > Qt::Key_F35;
-        }
+        // Key codes below Escape are the characters themselves. Escape, Tab,
+        // the function keys and the media keys are left to the shortcuts.
+        return key.key() < Qt::Key_Escape || typesCharacter(key) || composesText(key.key()) ||
+               isEditingKey(key.key());
     }
+    if (typesWithAltGr(key))
+        return true;
     for (const auto editing : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste,
                                QKeySequence::SelectAll, QKeySequence::Undo, QKeySequence::Redo}) {
         if (key.matches(editing))
